The channel list export benchmark prints two figures per pass: the export and its round trips alone. When the ratio rises, nothing tells whether writing the file or the rest of the export has become slower. The pass output should therefore also give the time for writing the same sub-channels without any requests, and what remains of the export beyond both parts, with the shares shown for the pass that gets the verdict. The export is also timed without a look at its file, so a cut list can count as a good result. A pass whose file lacks sub-channels should fail. The existing figures, bound and verdict line stay.

The benchmark compares an export with the same round trips made alone and puts a bound of 2 on the ratio. That says whether the export is too slow, but not why. The difference between the two times mixes at least two costs: formatting and writing the text file, and everything the export does around it, such as its progress window and the path over the bus. Someone who sees the ratio climb has to profile before knowing which half to look at.

There is a second weakness in the same measurement. `Export()` promises a negative value when the export did not end whole, yet it tests only that the dialog instance is gone and that the server finished its script. `CExportChannelInfoDlg` also ends itself when a write fails, so its disappearance does not prove that the file is complete.

In most failures the script check catches this, because unanswered `Expect` steps remain. It does not catch a failure near the end. Suppose the write for the last of the 1,000 sub-channels fails. All 1,000 requests have been answered by then, `bDone` is true and `WaitDone()` is true, so the present code returns the elapsed time as a good figure. I want that case to give -1.

For the missing figure I measure the writing alone, with `CChannelListFile`, the class the dialog itself holds for its output. A hand-made loop of `fprintf` calls would be shorter, but it would measure a different writer, and subtracting it from the export would mean nothing. `CChannelListFile` has what is needed: `Create`, `WriteHeader`, `WriteChannel` and `Finish`.

The alternative is to put timers inside the dialog. That would split the export directly, but it would add measuring code to the product for the sake of a benchmark. It would also break with the approach already taken here, where a part of the work is run alone and set beside the whole. A third run per pass fits that approach.

The clock has to cover the same span in both cases. The export's clock starts after `StartExport`, which opens the file and probably writes the header, and it stops after the trailer. In the new measurement `Create` and `WriteHeader` therefore come before the clock, and `Finish` falls inside it. The server time given to `Finish` is simply the current time, since only the cost of formatting it matters.

The records need care. `WriteChannel` takes a `SubChannel` with its announcement already in `szAnnouncement`. I copy the records in queue order and fill the announcement into the copies before the clock starts. Writing it into the model instead would be simpler, but the model would then hold the text whether or not an export had stored it, and that would weaken the check on the next export's file. The copies also drop their `children`, which a sub-channel's own lines should not need.

The completeness check counts how often the scripted announcement occurs in the file and requires exactly one per sub-channel. The text is plain ASCII, so the conversion to the system code page leaves it alone. The model's rooms are all named "room", which does not contain the longer text, and the hall is given no announcement. I prefer this to searching for the incomplete mark: `kIncompleteLine` is a wide string that is converted on its way to the file, and characters the code page lacks would be lost, so a search could miss it.

I also considered comparing the export's file byte for byte with the one written alone. The trailer contains a host and a date, which may differ between the two, so the comparison would need exceptions. Counting announcements answers the question that matters, namely whether each sub-channel arrived. To keep the text in one place, the constant inside `Answer` moves up to the other constants and serves the server's reply, the written copies and the count. `wLen` is still 18, the 17 characters and the terminating null.

Both measurements use the same path, so a file left by the one before could satisfy the count. `StartExport` should empty the file anyway, but I delete it before each writing measurement and before each export, so the count can only come from the run just made. The deletion and the reading back both lie outside the clock and add nothing to the figures.

Within a pass the order is round trips, export, then writing. The first two keep following each other directly, so the ratio is taken under the same conditions as today. The writing is skipped when either of them failed: after an export that timed out, the dialog may still hold the file open, and a second failure on top would only confuse the output.

Take a pass with round trips of 100 ms, an export of 150 ms and writing of 20 ms. Today its line ends with "(1.50 times)". With the change the line goes on with 20.00 ms for the file alone and 30.00 ms for the rest. If this is the pass with the highest ratio, the extra line before the verdict gives 66.7% round trips, 13.3% writing and 20.0% rest. In the other example, an export whose file holds 999 of the 1,000 announcements gives about the same 150 ms today; afterwards it gives -1, a message with both counts, and exit code 1.

The rest is a difference of separately measured times, so noise can push it slightly below zero. I print it as it is, because clamping it to zero would hide how noisy the machine is. I do not give the writing a bound either: there is no basis yet for a number, and the verdict stays on the export against its round trips, with the same name and the same `kMaxRatio`. Selecting the worst pass still compares ratios, only the first pass is now accepted by its own condition and not by a made-up 0 / 1 start.

Nothing here calls for a separate test, since the program checks itself on each run. What should be confirmed by running it is that a healthy build passes all three passes, which would show that the count really is 1,000 for both files. A useful trial by hand is to leave one record out of the copies: the pass should then stop with "writing" as the failed part and 999 as the count.

@@ -1,9 +1,14 @@
 // The channel list export of a channel with 1,000 sub-channels (100 of the
 // first level, nine below each) against the scripted server, which answers
-// each 26/1 at once, beside the same 1,000 round trips alone: each request
-// sent when the answer before it has been parsed into the model, nothing
-// written. Both figures are printed for every pass; an export should take
-// at most twice its round trips, and the highest ratio has the verdict.
+// each 26/1 at once, beside its two parts measured alone. The first is the
+// same 1,000 round trips: each request sent when the answer before it has
+// been parsed into the model, nothing written. The second is the writing of
+// the same sub-channels from records at hand, nothing asked. What an export
+// takes beyond the two is the rest: its window and the way over the bus.
+// The figures are printed for every pass, and the announcements in each file
+// are counted, so that a cut list never passes for a quick one. An export
+// should take at most twice its round trips, and the highest ratio has the
+// verdict.
 #include "Bench.h"
 
 #include "FakeServer/FakeServer.h"
@@ -22,8 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 // Stamped on the model's hall, the requests and the scripted answers alike, so that the three
@@ -33,6 +40,11 @@
 // Counts only the children: with its parent each group has 9 + 1 sub-channels, so 100 groups make
 // 1,000.
 const uint16_t kBelowEach = 9;
+// The 1u makes the product unsigned, as %u requires.
+const unsigned kSubChannels = kFirstLevel * (kBelowEach + 1u);
+// The announcement of every sub-channel. Neither the hall nor a room's name holds it, so it occurs
+// in a whole file once for each sub-channel.
+const char kAnnouncement[] = "room announcement";
 const int kPasses = 3;
 const double kMaxRatio = 2.0;
 // The limit for one whole measurement, not for one request: over 1,000 round trips it leaves 120
@@ -49,14 +61,40 @@
     return ask;
 }
 
-// The reply is the request's own struct with wLen filled in, followed by the text. sizeof(kText)
-// counts the terminating null, so wLen is 18 for 17 letters and the same 18 bytes are appended.
+// The reply is the request's own struct with wLen filled in, followed by the text.
+// sizeof(kAnnouncement) counts the terminating null, so wLen is 18 for 17 characters and the same
+// 18 bytes are appended.
 std::string Answer(uint16_t wID)
 {
-    static const char kText[] = "room announcement";
     stExportAnnouncementCmd answer = Ask(wID);
-    answer.wLen = sizeof(kText);
-    return std::string(reinterpret_cast<const char*>(&answer), sizeof(answer)) + std::string(kText, sizeof(kText));
+    answer.wLen = sizeof(kAnnouncement);
+    return std::string(reinterpret_cast<const char*>(&answer), sizeof(answer)) + std::string(kAnnouncement, sizeof(kAnnouncement));
+}
+
+// The bytes of the file; empty when it cannot be read to its end.
+std::string ReadFileBytes(const std::wstring& path)
+{
+    const HANDLE hFile =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string bytes;
+    char buffer[4096];
+    DWORD dwRead = 0;
+    BOOL bRead = FALSE;
+    while ((bRead = ::ReadFile(hFile, buffer, sizeof(buffer), &dwRead, nullptr)) && dwRead > 0)
+        bytes.append(buffer, dwRead);
+    ::CloseHandle(hFile);
+    return bRead ? bytes : std::string();
+}
+
+unsigned CountAnnouncements(const std::string& bytes)
+{
+    const size_t nLength = sizeof(kAnnouncement) - 1;
+    unsigned nCount = 0;
+    for (size_t nAt = bytes.find(kAnnouncement); nAt != std::string::npos; nAt = bytes.find(kAnnouncement, nAt + nLength))
+        ++nCount;
+    return nCount;
 }
 
 void BuildModel(CVoiceChannel& model)
@@ -120,8 +158,37 @@
     CNothingAppCommandParser m_nothing;
 };
 
-// Holds the client's singletons, the model and the scripted server through all passes, so both
-// measurements use the same connection and the same queue of sub-channels.
+// The figures of one pass in milliseconds; a negative one did not end whole or was not taken.
+struct stPass {
+    double dTrips = -1;
+    double dExport = -1;
+    double dWriting = -1;
+
+    double Ratio() const { return dExport / dTrips; }
+    // What the export takes beyond its two parts. The three are measured one after another, so
+    // noise can bring it below zero; it is printed as it comes.
+    double Rest() const { return dExport - dTrips - dWriting; }
+    // The first measurement that failed; null when the pass is whole.
+    const char* Failure() const
+    {
+        if (dTrips < 0)
+            return "round trips";
+        if (dExport < 0)
+            return "export";
+        return dWriting < 0 ? "writing" : nullptr;
+    }
+};
+
+// Where the time of the pass with the verdict went, in shares of its export.
+void PrintShares(int nPass, const stPass& pass)
+{
+    const double dPercent = 100 / pass.dExport;
+    printf("highest pass %d: round trips %.1f%% of the export, writing %.1f%%, the rest %.1f%%\n", nPass, pass.dTrips * dPercent,
+           pass.dWriting * dPercent, pass.Rest() * dPercent);
+}
+
+// Holds the client's singletons, the model and the scripted server through all passes, so the
+// measurements use the same queue of sub-channels, and those that ask use the same connection.
 class CExportRig {
 public:
     CExportRig()
@@ -191,6 +258,8 @@
             return -1;
         }
         pExport->SetChannelID(kChannelID);
+        // The file of an earlier measurement must not answer for this one.
+        ::DeleteFileW(m_path.c_str());
         if (!pExport->StartExport(m_path))
             return -1;
         const double dStart = bench::Seconds();
@@ -200,7 +269,51 @@
         const bool bDone = PumpUntil([] { return CExportChannelInfoDlg::GetInstance() == nullptr; }, kWaitMs);
         const double dMs = (bench::Seconds() - dStart) * 1000;
         m_bus.m_pInfo = nullptr;
-        return bDone && m_server.WaitDone() ? dMs : -1;
+        // The dialog also goes away after a failed write, so the file itself has to show that
+        // the export is whole.
+        return bDone && m_server.WaitDone() && FileIsWhole("export") ? dMs : -1;
+    }
+
+    // Milliseconds from the first sub-channel's lines to the trailer, with
+    // nothing asked, or a negative value when the file is not whole.
+    double Writing()
+    {
+        const CVoiceChannel& model = *CMainVoiceChannel::GetSingleton();
+        // Copies, so that the model never gets an announcement that an export did not store.
+        std::vector<SubChannel> records;
+        records.reserve(m_queue.size());
+        for (const stExportQueueEntry& entry : m_queue) {
+            const SubChannel* pRecord = model.FindSubChannel(entry.wSubChannelID);
+            if (!pRecord)
+                return -1;
+            records.push_back(*pRecord);
+            records.back().children.clear();
+            snprintf(records.back().szAnnouncement, sizeof(records.back().szAnnouncement), "%s", kAnnouncement);
+        }
+        ::DeleteFileW(m_path.c_str());
+        CChannelListFile file;
+        if (!file.Create(m_path))
+            return -1;
+        // Ahead of the clock, as StartExport is ahead of the export's.
+        file.WriteHeader(model.m_hall);
+        const double dStart = bench::Seconds();
+        for (const SubChannel& record : records)
+            file.WriteChannel(record);
+        file.Finish(true, "127.0.0.1", static_cast<uint32_t>(std::time(nullptr)));
+        const double dMs = (bench::Seconds() - dStart) * 1000;
+        return !file.Failed() && FileIsWhole("writing") ? dMs : -1;
+    }
+
+    // The writing comes last, so that the two figures of the ratio are taken
+    // directly one after the other; it is left out when one of them failed.
+    stPass Pass()
+    {
+        stPass pass;
+        pass.dTrips = RoundTrips();
+        pass.dExport = Export();
+        if (pass.dTrips >= 0 && pass.dExport >= 0)
+            pass.dWriting = Writing();
+        return pass;
     }
 
     bool m_bReady = false;
@@ -212,6 +325,17 @@
     {
         for (const stExportQueueEntry& entry : m_queue)
             m_server.Expect(protocol::VOICE_INFO_CMD, protocol::VOICE_INFO_PARA_ANNOUNCEMENT).Reply(Answer(entry.wSubChannelID));
+    }
+
+    // Whether the file holds the announcement of every sub-channel; says so when it does not.
+    bool FileIsWhole(const char* pszMeasurement) const
+    {
+        const unsigned nFound = CountAnnouncements(ReadFileBytes(m_path));
+        if (nFound == kSubChannels)
+            return true;
+        fprintf(stderr, "ChannelExportBench: the file of the %s holds %u of %u announcements\n", pszMeasurement, nFound,
+                kSubChannels);
+        return false;
     }
 
     CTestMainFrame m_frame;
@@ -231,7 +355,8 @@
         return bench::kNeedsDisplay;
     ::DestroyWindow(hProbe);
     // The pass whose export was slowest against its own round trips.
-    double dWorstExport = 0, dWorstTrips = 1;
+    stPass worst;
+    int nWorst = 0;
     {
         // The inner block tears the rig down before the verdict is printed.
         CExportRig rig;
@@ -240,24 +365,24 @@
             return 1;
         }
         for (int nPass = 1; nPass <= kPasses; ++nPass) {
-            const double dTrips = rig.RoundTrips();
-            const double dExport = rig.Export();
-            if (dTrips < 0 || dExport < 0) {
-                fprintf(stderr, "ChannelExportBench: pass %d did not end (%s)\n", nPass, dTrips < 0 ? "round trips" : "export");
+            const stPass pass = rig.Pass();
+            if (const char* pszFailure = pass.Failure()) {
+                fprintf(stderr, "ChannelExportBench: pass %d did not end (%s)\n", nPass, pszFailure);
                 return 1;
             }
-            // The 1u makes the product unsigned, as %u requires.
-            printf("pass %d: %u round trips alone %8.2f ms, export of %u sub-channels %8.2f ms (%.2f times)\n", nPass,
-                   kFirstLevel * (kBelowEach + 1u), dTrips, kFirstLevel * (kBelowEach + 1u), dExport, dExport / dTrips);
+            printf("pass %d: %u round trips alone %8.2f ms, export of %u sub-channels %8.2f ms (%.2f times), "
+                   "file alone %8.2f ms, the rest %8.2f ms\n",
+                   nPass, kSubChannels, pass.dTrips, kSubChannels, pass.dExport, pass.Ratio(), pass.dWriting, pass.Rest());
             // Compares ratios, not times: 150 ms against 100 (1.5) stays the worst over a later
-            // 180 ms against 150 (1.2). The starting ratio of 0 / 1 lets the first pass in.
-            if (dExport / dTrips > dWorstExport / dWorstTrips) {
-                dWorstExport = dExport;
-                dWorstTrips = dTrips;
+            // 180 ms against 150 (1.2). The first pass always gets in.
+            if (nWorst == 0 || pass.Ratio() > worst.Ratio()) {
+                worst = pass;
+                nWorst = nPass;
             }
         }
     }
-    bench::Verdict("channel list export against its round trips alone, highest pass", dWorstExport, "ms", dWorstTrips,
+    PrintShares(nWorst, worst);
+    bench::Verdict("channel list export against its round trips alone, highest pass", worst.dExport, "ms", worst.dTrips,
                    bench::RatioBound{kMaxRatio});
     return 0;
 }
